When a store's database file is deleted while the app is running, later saves still report success, although the values go into a file that no longer has a name and are lost when the app closes. A save that finds its file deleted should write the values held in memory to a fresh file at the same path, and should report failure if that file cannot be created. Log files left over from the deleted database must not affect the fresh one. The developer log should mention the deletion. A path that merely cannot be examined must not count as deleted.

In `flush()`, the only condition for opening the file, apart from replacing a damaged one, is `!_db`. Once a connection exists, the function trusts it until damage is found and, with none recorded, goes straight to `writeAll`. Nothing compares that connection with what currently stands at `_file`. On a POSIX system, deleting an open file removes only its name, and the open descriptors keep working. SQLite in WAL mode can therefore commit through the old connection without any error, and `flush()` returns true for data that no later start can find.

Take a store whose file holds `arrBookMe` as `[true]`. The file is deleted, then the app sets `[true,true]` and calls `flush()`. Under the present lines `_db` is still set, `writeAll` commits into the nameless file and the result is true. `SqliteStore::readFromDisk` on the same path then gives nullopt, because no file is there. With the check in place, `flush()` notices the missing file, closes the connection, opens a fresh file and writes to it. The result is again true, but `readFromDisk` now gives `[true,true]`.

The values in memory are enough to rebuild the file, because the store keeps its values there and a flush writes every one of them in a single transaction. I therefore only need to drop the stale connection before the existing `if (!_db && !openDatabase()) return false;`. That line then handles the reopening as it does for a store that has no connection, and a file that cannot be created makes `flush()` return false. That is a visible difference for callers, and it is the right one, since today they are told that a lost save worked. Because `corrupt` is computed after this point, it should reflect the fresh file rather than the deleted one. I still have to check that opening clears `_damage`, which it probably does.

The test for deletion has to be strict. `fs::exists` with an error code returns false both for a missing file and for one that cannot be examined, so using it alone would confuse a permission problem with a deletion. `fs::status` separates the two cases: a missing path has type `not_found`, while a refused or failed lookup has another type. With a folder that temporarily denies access, the new check answers false, the connection stays open and the save proceeds as it does now.

The leftover `-wal` and `-shm` files need care too. If only the main file is deleted, its write-ahead log and the log's index can remain beside the path. They describe pages of a database that is gone. SQLite discards a log that it finds next to an empty database, but a stale index still held by another process is harder to reason about, so I prefer to remove both files explicitly. The removal has to come after `closeDatabase()`, so that our own connection no longer uses them. `setAside` already loops over the same two suffixes, so a shared constant keeps the two places in agreement.

I considered asking SQLite whether the file has moved, which would also flag a different file put at the same path. That case is not equivalent: the new file may have contents of its own, and deleting a log beside it could destroy valid data. A missing file has no such ambiguity, so I keep the check to that. It costs one file status lookup per save, which is small next to a synchronous commit.

The comment above the merge of `_values` in `loadValues` also has to change. It speaks only of values set before the file could be read, but after a deletion the map also holds values that were read from the old file. The merge itself already does the right thing, because whatever is in memory overrides what the newly opened file supplies.

A test should save one key, delete the file, change a second key, flush, and expect `readFromDisk` to return both values, which shows that untouched values are carried over. A variant should leave stale `-wal` and `-shm` files in place. Another should delete the whole folder and put a regular file at the folder's path, then expect `flush()` to return false. The `_failWrites` refusal stays ahead of the new check, so a refused write does not recreate anything.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kTableSql = "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT)";
+
+// What SQLite appends to a database's name for its write-ahead log and for that log's index.
+const char* const kLogSuffixes[] = {"-wal", "-shm"};
 
 // Whether a failure says the file's contents are damaged (as opposed to out of reach).
 bool corruptionCode(int code) {
@@ -66,6 +69,20 @@
         return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
     }
 };
+
+// Whether nothing stands at this path any more. A path that cannot be examined just now (no
+// permission, an I/O error) does not count as a deleted file.
+bool fileGone(const std::string& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the log files that a deleted database left behind: they describe pages of a file that
+// is gone and must not be taken for those of a new file under the same name.
+void removeLogFiles(const std::string& file) {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes) fs::remove(file + suffix, ec);
+}
 
 // The write version in a database file's header (its byte 18); 0 where it cannot be read.
 int writeVersion(const std::string& file) {
@@ -220,7 +237,8 @@
     if (_damage.empty() && !hasTable &&
         sqlite3_exec(_db, kTableSql, nullptr, nullptr, nullptr) != SQLITE_OK)
         return failure(reason);
-    // Values set before the file could be read win over what the file held.
+    // Values already in memory win over what the file held: those set before it could be read
+    // and, where a deleted file is being replaced, those the store had read from the old one.
     for (auto& [k, v] : _values) values[k] = v;
     _values = std::move(values);
     return Load::Ok;
@@ -255,7 +273,7 @@
     std::error_code ec;
     for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
     fs::rename(_file, target, ec);
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kLogSuffixes) {
         if (fs::exists(_file + suffix, ec)) fs::rename(_file + suffix, target + suffix, ec);
     }
     logLine("unreadable file " + _file + " (" + reason + ") set aside as " + target);
@@ -275,6 +293,14 @@
         return false;
     }
     if (_file.empty()) return false;
+    if (_db && fileGone(_file)) {
+        // A deleted file lives on, without a name, for as long as it is open: a write through
+        // this connection would succeed and leave nothing for the next start. Every value is
+        // in memory, so a fresh file can take the place of the old one.
+        logLine("file " + _file + " was deleted while open; starting a fresh one");
+        closeDatabase();
+        removeLogFiles(_file);
+    }
     if (!_db && !openDatabase()) return false;
     std::string error;
     bool corrupt = !_damage.empty();
